The screen shape tests start a battle in each shape, but mid-battle they only ever resize the window to 1280 x 720. Nothing checks a battle that becomes wider or narrower than that, the 16:9 case never really changes size, and the enemy-on-every-lane test is never resized at all. Please cover a mid-battle resize from each listed shape to each other one in both tests, and in the view test also the return to the first shape. Existing checks must stay, and a failing case should say which resize it ran. Players do resize windows mid-battle.

The view test, TheTowerArchersAndControlsStayInAViewTheFieldCovers, sets the display to the parameter's shape, starts a battle and then loops over two sizes. The first is the parameter itself and the second is a fixed Shape named "resized" at 1280 by 720. The lane test, NoControlCoversAnEnemyStrikingTheTowerOnAnyLane, sets the size once before StartBattle and never touches it again.

So the only mid-battle resize that exists goes to the reference size. Three of the four parameters do change size there, but the reference16by9 parameter goes from 1280 by 720 to 1280 by 720, which changes nothing. No case ever resizes a running battle to a 4:3 tablet or to a long phone, and those are the shapes where fitting the view is hardest.

The gap matters because the direction of a resize matters. Layout that depends on the size subscribes to the Display, and a listener that is wrong in one direction can look right in the other. A backdrop that is large enough for 2400 by 1080 still covers a 1280 by 720 window if it is never updated. The opposite mistake, a backdrop fitted to the smaller window and left that way when the window widens, shows an uncovered strip, and the present loop has only one step that could catch it, the tablet4by3 case going from 1024 by 768 to 1280 by 720.

Take the reference16by9 case as it stands. Both passes build the screen rect 0, 0, 1280, 720, and both expect high.x near 1280 and high.y near 720. Once the case also runs as a resize to phone20by9, the second pass builds 0, 0, 2400, 1080 and expects high.x near 2400 and high.y near 1080. A backdrop that still ended at 1280 would then fail Within, because 2400 is greater than 1280 plus the one pixel of tolerance.

The phone20by9 parameter shows the other direction. Today it checks 2400 by 1080 and then 1280 by 720. As a resize to tablet4by3 it checks 2400 by 1080, then 1024 by 768, then 2400 by 1080 again. The middle pass leaves the controls much less width than the reference size does, and the last pass shows whether anything from the tablet layout sticks.

I make the parameter a pair: the shape the battle starts in and the shape the window is resized to. With the four shapes in one array, every shape paired with every shape gives 16 cases per test. The four pairs that repeat a shape are the windows that are left alone, so the lane test keeps exactly the runs it has now. The resize to 1280 by 720 that the view test does today survives as the pairs that end in reference16by9.

The alternative is to keep Shape as the parameter and loop over all the shapes inside each test. That is fine for the view test, which only needs a frame per size, but it suits the lane test badly. The controls there are collected once, right after the battle starts, and the walks that follow take real game time. Gameplay shows a hint one second after the start in a player's first battles, so controls collected after some walks would probably include the hint, and the test would then be judging something that is not a control.

With a pair, the lane test resizes right after StartBattle, draws one frame and collects the controls from that frame, before any enemy has walked. Everything after that point stays as it is and simply runs in the second shape. Resizing while an enemy stands striking would save walks, but each further frame also advances its attack animation, so the body rect would no longer be measured at the moment the existing check measures it.

The view test loops over the first shape, the second and the first again. Its checks need no change, because each of them is stated against the current window: the backdrop and leaving area cover it, and the tower, archers and named controls lie within it. Since the first and third passes share a name, the trace also gives the pass number, so a failure after the return is not mistaken for a failure at the start.

Case names need a little care. A window that is left alone keeps the plain name, such as tablet4by3, so a filter that selects the lane test by its present names keeps working. A resized one reads tablet4by3_to_phone20by9, which uses only letters, digits and underscores, as the test framework requires of parameter names. The same function feeds PrintTo, so the printed parameter and the case name cannot disagree.

PrintTo for Shape has to give way to one for the pair. Once Shape is no longer the parameter type, nothing would call the old overload, and an unused function in an unnamed namespace draws a compiler warning. The size call and the screen rect are now needed for more than one shape, so I move each into a small fixture helper; the float casts then stand in one place. Includes stay as they are, because the vector and string headers are already there.

The cost is running time. Two tests over four parameters make 8 cases today, and two tests over 16 pairs make 32. The lane test walks one enemy per lane in every case, so its total work is about four times what it is now, while the work of any single case stays the same. I accept that, because the walks run on the headless clock and the pairs that shrink or widen the window are the very ones missing.

What the cases pin down is that a resized battle satisfies the same conditions as one started in that shape. I add no new tolerance and no expectation about exact control positions, since the existing checks already state what matters to a player. The comment at the top of the file should say that the guarantees also hold after a resize, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Every screen shape from a 4:3 tablet to a 20:9 phone: the battle keeps the tower and the
 // archers in view, the backdrop and the arrows' leaving area cover the whole view, and every
 // control of the play screen is whole on screen and covers no enemy striking the tower on any
-// lane, so a touch there aims.
+// lane, so a touch there aims. All of this holds in the shape a battle starts in, and in each other
+// shape its window is resized to mid-battle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,11 +26,36 @@
   const char* name;
   int width, height;
 };
-void PrintTo(const Shape& shape, std::ostream* out) {
-  *out << shape.name;
+constexpr Shape kShapes[] = {
+    {"tablet4by3", 1024, 768},
+    {"reference16by9", 1280, 720},
+    {"phone19p5by9", 2340, 1080},
+    {"phone20by9", 2400, 1080},
+};
+
+// The shape a battle starts in and the one its window is resized to mid-battle; a case with the
+// same shape twice leaves the window alone.
+struct Resize {
+  Shape from, to;
+};
+// "tablet4by3" for a window left alone, "tablet4by3_to_phone20by9" for a resized one.
+std::string NameOf(const Resize& resize) {
+  std::string name = resize.from.name;
+  if (name != resize.to.name) name += std::string("_to_") + resize.to.name;
+  return name;
+}
+void PrintTo(const Resize& resize, std::ostream* out) {
+  *out << NameOf(resize);
+}
+// Every shape paired with every shape, itself included.
+std::vector<Resize> AllResizes() {
+  std::vector<Resize> all;
+  for (const Shape& from : kShapes)
+    for (const Shape& to : kShapes) all.push_back({from, to});
+  return all;
 }
 
-class ScreenShapes : public ScreensTest, public ::testing::WithParamInterface<Shape> {
+class ScreenShapes : public ScreensTest, public ::testing::WithParamInterface<Resize> {
  protected:
   // Whether `inner` lies within `outer`, to a pixel.
   static bool Within(const Rect& inner, const Rect& outer) {
@@ -41,6 +67,14 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
   }
+  // The whole screen of a window of that shape, in pixels.
+  static Rect ScreenOf(const Shape& shape) {
+    return {0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+  }
+  // Gives the window that shape; the next frame is drawn in it.
+  void SetWindow(const Shape& shape) {
+    world.engine().GetSystem<Display>().SetSize(shape.width, shape.height);
+  }
   // The screen rect of the first quad of `sprite` ({} when none is drawn).
   Rect Drawn(const std::string& sprite) {
     auto quads = world.drawList().QuadsOf(sprite);
@@ -49,19 +83,19 @@
 };
 
 TEST_P(ScreenShapes, TheTowerArchersAndControlsStayInAViewTheFieldCovers) {
-  const Shape& shape = GetParam();
-  Display& display = world.engine().GetSystem<Display>();
-  display.SetSize(shape.width, shape.height);
+  const Resize& resize = GetParam();
+  SetWindow(resize.from);
   Unlock* cell = Cell(1);
   cell->backGround = content.stages.backgrounds.front();
   StartBattle(cell);
 
-  // At the start, and again after the window is resized to the reference shape mid-battle.
-  for (Shape now : {shape, Shape{"resized", 1280, 720}}) {
-    SCOPED_TRACE(now.name);
-    display.SetSize(now.width, now.height);
+  // At the start, after the window is resized mid-battle, and once it is back in its first shape.
+  int pass = 0;
+  for (const Shape& now : {resize.from, resize.to, resize.from}) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass << ", " << now.name);
+    SetWindow(now);
     Frame();
-    const Rect screen{0, 0, static_cast<float>(now.width), static_cast<float>(now.height)};
+    const Rect screen = ScreenOf(now);
     EXPECT_TRUE(Within(screen, Drawn(cell->backGround->name))) << "the backdrop covers the screen";
     EXPECT_TRUE(Within(Drawn("tower/intact"), screen));
     for (const auto& archer : Battle()->players) {
@@ -85,11 +119,13 @@
 }
 
 TEST_P(ScreenShapes, NoControlCoversAnEnemyStrikingTheTowerOnAnyLane) {
-  const Shape& shape = GetParam();
-  world.engine().GetSystem<Display>().SetSize(shape.width, shape.height);
+  const Resize& resize = GetParam();
+  SetWindow(resize.from);
   StartBattle(Cell(1));
+  // Resized before any enemy walks, so the controls are read from the battle's first frames.
+  SetWindow(resize.to);
   Frame();
-  const Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+  const Rect screen = ScreenOf(resize.to);
   // Everything the play screen draws: its controls (the touch region is clear, so not drawn).
   std::vector<Rect> controls;
   for (const DrawCommand& c : world.drawList().commands())
@@ -122,11 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes,
-                         ::testing::Values(Shape{"tablet4by3", 1024, 768},
-                                           Shape{"reference16by9", 1280, 720},
-                                           Shape{"phone19p5by9", 2340, 1080},
-                                           Shape{"phone20by9", 2400, 1080}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(AllResizes()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace ak::test
